On Windows, every block of the arena is made of plain pages, even when the account has the right to lock memory and could be given large ones. A big table therefore pays a page fault for each small page it touches, which is the cost this arena is meant to avoid.

Blocks after the small first one should use real large pages on Windows wherever the system grants them. Where it does not, allocation must succeed with plain pages as it does today. It is acceptable that the process switches on its right to lock memory and that such blocks stay in physical memory. Linux behaviour should not change.

The arena asks for huge pages on one platform only. In `do_allocate`, a block that is not the first comes from `mapAligned` and then goes to `adviseLargePages`. On Linux that function calls `madvise` with `MADV_HUGEPAGE`, but on Windows its body is empty. The comment above the Windows `mapAligned` gives the reason: large pages go only to accounts with the right to lock memory. That is true, but an account may well have this right, and then the present code gives up the benefit without asking.

The Windows gap cannot be closed inside `adviseLargePages`. Windows has no advice to give for memory that is already committed; `MEM_LARGE_PAGES` has to be passed to the `VirtualAlloc` call that reserves and commits the block. The choice must therefore be made while mapping. I replace the advice step with a function `mapLargePages` on both platforms, which returns a finished block. On Linux it is `mapAligned` followed by the same `madvise` call, so the sequence of system calls there stays as it is. `do_allocate` then only chooses between `mapAligned` for the first block and `mapLargePages` for later ones.

Passing the flag alone would rarely help. Even when an account holds `SeLockMemoryPrivilege`, it is normally disabled in the process token, and `VirtualAlloc` refuses large pages until it is enabled. A small helper, `enableLockMemory`, opens the token and enables it. `AdjustTokenPrivileges` has a trap here: it returns success even if the account lacks the privilege, and reports that case only through `GetLastError` as `ERROR_NOT_ALL_ASSIGNED`. The helper therefore also requires the last error to be `ERROR_SUCCESS`. I considered leaving this step to the application, but then the arena would depend on setup code that nobody would know to write.

The outcome is the same for the whole life of the process in practice, since a newly granted right takes effect at the next logon. I keep it in a function-local static, `unit`, which holds the large page size from `GetLargePageMinimum`, or 0 when the right is missing. Its initialisation is thread-safe, so two arenas that grow at once on different threads do not race. The visible side effect is that the privilege stays enabled in the process from the first larger block onwards.

Take a request for 5 MiB after the first block exists. `roundedUp` makes `size` 6 MiB. Today Windows backs that with plain pages, which at 4 KiB each means up to 1536 faults as the table fills. With the right available and a `unit` of 2 MiB, `unit >= alignment` holds and 6 MiB is a multiple of `unit`, so the block comes as three large pages. Without the right, `unit` is 0, the comparison with the 2 MiB `alignment` fails, and `mapAligned` is called with the same arguments as today. A first request for 1000 bytes gets a block of `kFirstBlock` bytes at a 4096-byte alignment in either version.

The two conditions also cover systems with another large page size. A `unit` larger than `alignment` still gives a suitably aligned start, because both are powers of two, while a `size` that is not a multiple of `unit` falls back to plain pages. Even with the right, `VirtualAlloc` can fail when physical memory is too fragmented. This must not become `std::bad_alloc`, so a null result also leads to `mapAligned`, which still decides whether there is really no memory.

Release needs no new case, because `VirtualFree` with `MEM_RELEASE` frees a large-page reservation in the same way. The real price is that large pages are resident from the start and cannot be paged out. That seems right for a table read at random, and rounding limits the excess to less than 2 MiB per block.

A test cannot count on the right being granted, so it should pin down what holds on either path. After requests for 1000 bytes and then 5 MiB, the second pointer should be a multiple of `kLargePage`, all its bytes should be writable, and `held()` should be 64 KiB plus 6 MiB. Whether large pages are really used has to be checked by hand on a Windows account with the right.

@@ -23,10 +23,9 @@
 }
 
 #ifdef _WIN32
-// `size` bytes at a multiple of `alignment` (a power of two). Windows gives large pages only to
-// accounts with the right to lock memory, so these are plain pages; its blocks start at a
-// multiple of 64 KiB, and a larger alignment is found by reserving more and taking the aligned
-// part, which only a whole reservation can be given back as.
+// `size` bytes of plain pages at a multiple of `alignment` (a power of two). Windows starts its
+// blocks at a multiple of 64 KiB, and a larger alignment is found by reserving more and taking
+// the aligned part, which only a whole reservation can be given back as.
 void* mapAligned(std::size_t size, std::size_t alignment) {
     constexpr int kTries = 8;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -49,7 +48,38 @@
     (void)VirtualFree(block, 0, MEM_RELEASE);
 }
 
-void adviseLargePages(void*, std::size_t) {}
+// Windows gives large pages only to accounts with the right to lock memory, and the right stays
+// off until the process switches it on. Returns whether it is on now.
+bool enableLockMemory() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        return false;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Adjusting "succeeds" for an account without the right too; only the last error tells.
+    const bool enabled =
+        LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+        GetLastError() == ERROR_SUCCESS;
+    (void)CloseHandle(token);
+    return enabled;
+}
+
+// Like mapAligned(), but in large pages if the system grants them. Plain pages work as well,
+// with more faults.
+void* mapLargePages(std::size_t size, std::size_t alignment) {
+    static const std::size_t unit = enableLockMemory() ? GetLargePageMinimum() : 0;
+    // Large pages come only whole, and start at a multiple of their own size.
+    if (unit >= alignment && size % unit == 0) {
+        constexpr DWORD kType = MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES;
+        if (void* block = VirtualAlloc(nullptr, size, kType, PAGE_READWRITE)) {
+            return block;
+        }
+    }
+    return mapAligned(size, alignment);
+}
 #else
 // `size` bytes at a multiple of `alignment` (a power of two, a multiple of the page size).
 void* mapAligned(std::size_t size, std::size_t alignment) {
@@ -75,9 +105,12 @@
     (void)::munmap(block, size);
 }
 
-// Only advice: without huge pages the block works as well, with more faults.
-void adviseLargePages(void* block, std::size_t size) {
+// Like mapAligned(), but asks the kernel for huge pages. Only advice: without them the block
+// works as well, with more faults.
+void* mapLargePages(std::size_t size, std::size_t alignment) {
+    void* const block = mapAligned(size, alignment);
     (void)::madvise(block, size, MADV_HUGEPAGE);
+    return block;
 }
 #endif
 
@@ -92,10 +125,7 @@
         const bool first = m_blocks.empty() && bytes <= kFirstBlock;
         const std::size_t size = first ? kFirstBlock : roundedUp(bytes, kLargePage);
         m_blocks.reserve(m_blocks.size() + 1); // so that keeping the block cannot throw
-        void* block = mapAligned(size, first ? 4096 : kLargePage);
-        if (!first) {
-            adviseLargePages(block, size);
-        }
+        void* block = first ? mapAligned(size, 4096) : mapLargePages(size, kLargePage);
         m_blocks.push_back({block, size});
         m_held += size;
         at = static_cast<char*>(block);
